Calls that create, link, rename or remove an entry in a CephFS directory should judge names as strictly as lookups do.

- **Over-long names:** creating, linking and removing currently leave these to libcephfs. They should fail with -ENAMETOOLONG before any request, even if slashes follow the name. Rename should check both names before it looks anything up.
- **Stale directory:** if the servers answer -ESTALE, these calls should report -ENOENT, as lookups do.
- **Slashes after a rename's new name:** they should demand a directory. Today a plain file is silently moved to the name without them. It should get -ENOTDIR, while an existing target still gives -EEXIST.

Callers can then treat errors alike.

The directory class has two ways of judging a name. `lookUp` refuses ".." and ".snap" with -EXDEV, refuses anything longer than `NAME_MAX` with -ENAMETOOLONG, and turns -ESTALE into -ENOENT because the directory is gone. The calls that change entries go through `entryName` instead, which has its own and shorter list of checks. The two lists have drifted apart, and the differences reach callers as different errors for the same situation.

The first difference is length. The comment at the top says that over-long names are refused, but `entryName` checks only for an empty name, ".", "..", ".snap" and slashes on a non-directory. Take `makeDirectory` with a name of 256 letters. `entryName` returns 0 today, and the name goes to `ceph_ll_mkdir`. The library probably refuses it as well, but then the answer rests on its behaviour and not on the rule stated here. With the check in `entryName`, the call returns -ENAMETOOLONG at once, while 255 letters still pass.

The second difference is the stale directory. A `CephDirectory` holds an inode reference, so it can outlive the directory on the servers. When a lookup then gets -ESTALE, it reports -ENOENT. When `ceph_ll_mkdir`, `ceph_ll_unlink` or one of the other calls returns -ESTALE, that value goes straight to the caller. A caller that tolerates an absent directory would therefore have to know which kind of call it made.

Leaving -ESTALE alone is also awkward because the interface gives that value another meaning: for renaming a nested fileset, it says that the name now belongs to a different object. The plain calls have no such case to report. -ENOENT describes the situation correctly, and it is what the lookup path already chose.

The third gap is in `rename`. `entryName` is called with `directory` set to true for both names, because the call may move directories, so slashes are accepted on either. For the source this is harmless, since `lookUp(name, ...)` receives the original name and returns -ENOTDIR if slashes follow a non-directory. For the target, only `target` is used afterwards, and that string has already lost its slashes. The demand they express is forgotten.

As an example, let "report" be a regular file and "archive" a free name, and rename "report" to "archive/". Today `target` is "archive", the target lookup gives -ENOENT, and `ceph_ll_rename` is asked to move the file to "archive". If the servers agree, the caller gets 0 and a file where it asked for a directory. The interface says that slashes mean the same as to the kernel, which refuses this. The new answer is -ENOTDIR, and no rename request is sent.

I fix the length by giving the rules for a single path component one home, `checkComponent`. It returns -EXDEV for ".." and ".snap", then -ENAMETOOLONG for an over-long name. `lookUp` and `openDirectoryBeneath` hold exactly these tests in this order, so both can call it without changing their answers. Adding a third copy of the length test to `entryName` would be shorter, but separate copies are how the gap arose.

`entryName` keeps its own test for "." and ".." ahead of the shared one, because making or removing such an entry gives -EINVAL today and must continue to. ".snap" still gives -EXDEV, now through `checkComponent`. The length test comes before the one for slashes, so an over-long name with a slash given to `removeFile` changes from -ENOTDIR to -ENAMETOOLONG. I accept that: the name cannot exist whatever its type, and `lookUp` also judges length first.

In `rename`, an over-long name is already caught by the two lookups, so there the new check mainly moves the answer forward. One combination changes: a missing source with an over-long target gives -ENOENT today and will give -ENAMETOOLONG. Both names are then judged before any request, which is easier to explain than an answer that depends on what the source lookup finds.

For -ESTALE I add a small function, `absentIfStale`, and apply it to the results of the entry requests. The translation could instead go into the client, but `byNumber` there documents -ESTALE as its own answer for a number that the servers do not know. Changing it at that level would reach code that has nothing to do with names. Keeping it beside the directory calls limits the effect to where the meaning is clear.

`makeDirectory`, `makeNode` and `makeSymlink` end alike: they drop the reference to the new inode if the call succeeded, then return the result. Since all three endings need the translation, I put both steps into `finishMaking`. The result is stored in `rc` before `finishMaking` is called. Nesting the libcephfs call among its arguments would leave it unspecified whether `made` is read before or after it is filled in.

`link` deserves a thought, because its request involves two inodes, the directory and the object to be linked. -ESTALE may concern either of them. -ENOENT remains a fair answer, since in both cases something the caller named no longer exists. `rename` is similar, with two directories. If the target directory is stale, its lookup already yields -ENOENT, so the code goes on to the rename request, whose own -ESTALE will now be translated too.

The slash check in `rename` needs the type of the source, but the second lookup currently writes into the same `st`. I give the target its own status, `present`, so that the source's mode survives. The check follows the test for an existing target, so "report" to "archive/" with "archive" present still gives -EEXIST if "archive" is a directory or a file. Comparing the lengths of `to_name` and `target` is enough to tell whether slashes were dropped. A directory renamed to "archive/" proceeds as before.

A test should pin down 255 and 256 letters for making, linking and removing, and the 256-letter name with a slash for `removeFile`. For `rename` it should cover a file and a directory moved to a free name with a slash, and a file moved to an occupied one, checking that the refused file keeps its old name. The stale case is harder to provoke on a real cluster: removing the directory through another client may give -ENOENT directly, so a stand-in for the library call is probably needed. The remaining window between the target lookup and the rename request is unchanged, and its comment stays true.

@@ -2,7 +2,8 @@
  * Carries out the directory operations of the active Ceph tree for a CephDirectory, which holds a
  * counted inode reference and its path below the root. Before each call, names lose their trailing
  * slashes and are checked. "..", ".snap" and over-long names are refused, so that nothing leaves
- * the active tree, and trailing slashes demand a directory. New objects are made through
+ * the active tree, and trailing slashes demand a directory. If the servers no longer know the
+ * directory, looking up, making, moving or removing an entry gives -ENOENT. New objects are made through
  * libcephfs, and their references are released at once. openDirectoryBeneath walks a path one name
  * at a time to build a further CephDirectory.
  */
@@ -29,15 +30,36 @@
   return name.substr(0, end);
 }
 
-// Checks that an entry of this name can be made or removed. 0 or -errno. ".snap" leads out of the
-// active tree.
+// Checks one component of a path, which has no slashes. 0 or -errno. ".." and ".snap" lead out of the
+// active tree or out of the directory.
+int checkComponent(const std::string &plain) {
+  if (plain == ".." || plain == kSnapFolder) return -EXDEV;
+  return plain.size() > NAME_MAX ? -ENAMETOOLONG : 0;
+}
+
+// The result of a request about an entry. -ESTALE says that the servers no longer know the directory,
+// or an inode that the request refers to; for the caller it is absent like any other.
+int absentIfStale(int rc) {
+  return rc == -ESTALE ? -ENOENT : rc;
+}
+
+// Ends a call that makes an object; `rc` is the result of libcephfs, and `made` the new inode if it
+// is 0.
+int finishMaking(ceph_mount_info *mount, ::Inode *made, int rc) {
+  // The reference to the new inode is dropped at once; only the result is returned.
+  if (rc == 0) ceph_ll_put(mount, made);
+  return absentIfStale(rc);
+}
+
+// Checks that an entry of this name can be made or removed. 0 or -errno.
 int entryName(const std::string &name, bool directory, std::string *plain) {
   bool slashes;
   *plain = plainName(name, &slashes);
   // An empty or all-slash name becomes -ENOENT.
   if (plain->empty()) return -ENOENT;
   if (*plain == "." || *plain == "..") return -EINVAL;
-  if (*plain == kSnapFolder) return -EXDEV;
+  // An over-long name is refused as such, whether or not slashes follow it.
+  if (int rc = checkComponent(*plain); rc < 0) return rc;
   // "name/" for a call that makes or removes a non-directory gives -ENOTDIR.
   return slashes && !directory ? -ENOTDIR : 0;
 }
@@ -56,15 +78,12 @@
   bool slashes;
   const std::string plain = plainName(name, &slashes);
   // Refusing ".." and ".snap" keeps every lookup inside the active tree below this directory.
-  if (plain == "..") return -EXDEV;
-  if (plain == kSnapFolder) return -EXDEV;
-  if (plain.size() > NAME_MAX) return -ENAMETOOLONG;
+  if (int rc = checkComponent(plain); rc < 0) return rc;
   if (plain == ".") {
     *inode = inode_.another();
     return *inode ? inode_.client()->readStat(inode_, st) : -ENOENT;
   }
-  const int rc = inode_.client()->lookUp(inode_, plain, inode, st);
-  if (rc == -ESTALE) return -ENOENT;  // the directory is gone
+  const int rc = absentIfStale(inode_.client()->lookUp(inode_, plain, inode, st));
   if (rc < 0) return rc;
   // "name/" naming a non-directory gives -ENOTDIR, although the reference is already filled in.
   return slashes && !S_ISDIR(st->stx_mode) ? -ENOTDIR : 0;
@@ -102,9 +121,7 @@
   CephStat st;
   const int rc =
       ceph_ll_mkdir(mount(), inode_.get(), plain.c_str(), mode & kModeBits, &made, &st, 0, 0, perms());
-  // The reference to the new inode is dropped at once; only the result is returned.
-  if (rc == 0) ceph_ll_put(mount(), made);
-  return rc;
+  return finishMaking(mount(), made, rc);
 }
 
 int CephDirectory::makeNode(const std::string &name, mode_t mode, dev_t device) {
@@ -116,8 +133,7 @@
   CephStat st;
   const int rc =
       ceph_ll_mknod(mount(), inode_.get(), plain.c_str(), mode, device, &made, &st, 0, 0, perms());
-  if (rc == 0) ceph_ll_put(mount(), made);
-  return rc;
+  return finishMaking(mount(), made, rc);
 }
 
 int CephDirectory::makeSymlink(const std::string &name, const char *target) {
@@ -127,47 +143,51 @@
   CephStat st;
   const int rc =
       ceph_ll_symlink(mount(), inode_.get(), plain.c_str(), target, &made, &st, 0, 0, perms());
-  if (rc == 0) ceph_ll_put(mount(), made);
-  return rc;
+  return finishMaking(mount(), made, rc);
 }
 
 int CephDirectory::link(Inode &inode, const std::string &name) {
   std::string plain;
   if (int rc = entryName(name, false, &plain); rc < 0) return rc;
   // Only the new name is checked; `inode` must be a CephInode.
-  return ceph_ll_link(mount(), static_cast<CephInode &>(inode).ref().get(), inode_.get(), plain.c_str(),
-                      perms());
+  const int rc = ceph_ll_link(mount(), static_cast<CephInode &>(inode).ref().get(), inode_.get(),
+                              plain.c_str(), perms());
+  return absentIfStale(rc);
 }
 
 // The servers have no rename that leaves an existing target alone. An object that another process makes
-// between the two calls is replaced.
+// between the two calls is replaced. Slashes after either name demand that the object is a directory.
 int CephDirectory::rename(const std::string &name, Directory &to, const std::string &to_name) {
   std::string from, target;
   if (int rc = entryName(name, true, &from); rc < 0) return rc;
   if (int rc = entryName(to_name, true, &target); rc < 0) return rc;
   auto &other = static_cast<CephDirectory &>(to);
   InodeRef inode;
-  CephStat st;
-  // The source must exist before the target is checked.
+  CephStat st, present;  // of the source; of what is at the target
+  // The source must exist before the target is looked up.
   if (int rc = lookUp(name, &inode, &st); rc < 0) return rc;
   // Anything already at the target gives -EEXIST. Any error other than -ENOENT is returned.
-  const int found = other.lookUp(target, &inode, &st);
+  const int found = other.lookUp(target, &inode, &present);
   if (found == 0) return -EEXIST;
   if (found != -ENOENT) return found;
-  return ceph_ll_rename(mount(), inode_.get(), from.c_str(), other.inode_.get(), target.c_str(),
-                        perms());
+  // `target` has lost its slashes, so libcephfs cannot see that they demand a directory.
+  const bool slashes = to_name.size() > target.size();
+  if (slashes && !S_ISDIR(st.stx_mode)) return -ENOTDIR;
+  const int rc = ceph_ll_rename(mount(), inode_.get(), from.c_str(), other.inode_.get(),
+                                target.c_str(), perms());
+  return absentIfStale(rc);
 }
 
 int CephDirectory::removeFile(const std::string &name) {
   std::string plain;
   if (int rc = entryName(name, false, &plain); rc < 0) return rc;
-  return ceph_ll_unlink(mount(), inode_.get(), plain.c_str(), perms());
+  return absentIfStale(ceph_ll_unlink(mount(), inode_.get(), plain.c_str(), perms()));
 }
 
 int CephDirectory::removeDirectory(const std::string &name) {
   std::string plain;
   if (int rc = entryName(name, true, &plain); rc < 0) return rc;
-  return ceph_ll_rmdir(mount(), inode_.get(), plain.c_str(), perms());
+  return absentIfStale(ceph_ll_rmdir(mount(), inode_.get(), plain.c_str(), perms()));
 }
 
 // Clones are not made on this tree. carriesClone and holdsFileset give 0 for every name, and
@@ -202,12 +222,10 @@
     // end of the last name.
     path.remove_prefix(std::min(path.size(), name.size() + 1));
     if (name.empty() || name == ".") continue;
-    if (name == ".." || name == kSnapFolder) return -EXDEV;
-    if (name.size() > NAME_MAX) return -ENAMETOOLONG;
+    if (int rc = checkComponent(name); rc < 0) return rc;
     InodeRef next;
     CephStat st;
-    const int rc = client.lookUp(at, name, &next, &st);
-    if (rc == -ESTALE) return -ENOENT;
+    const int rc = absentIfStale(client.lookUp(at, name, &next, &st));
     if (rc < 0) return rc;
     // A symbolic link on the way is refused with -ELOOP, never followed.
     if (S_ISLNK(st.stx_mode)) return -ELOOP;
